When GetInterface answers null because something threw, for example the plug-in's QueryInterface or an allocation, NullObtainCount does not move. The caller still releases that null pointer, so NullObtainCount and NullReleaseCount drift apart, and a test that compares them blames the wrong code. An obtain that fails while it is being counted can also leave half-made entries in the accounting, and can destroy an object unregistered meanwhile while the table lock is held. Every null answer should be counted once, and a failed obtain should leave no partial record behind. Successful obtains should behave as they do today.

GetInterface has two ways to answer null, and only one of them is counted. When the lookup yields no object, the code adds one to m_ullNullObtains and returns nullptr. When anything inside the try block throws, the catch-all handler returns nullptr and touches no counter. To the caller both answers look the same, but the accounting treats the second as if the call had never happened.

The most reachable source of such an exception is the plug-in itself. pfnQuery is called inside the try block without a host lock, and it runs foreign code. The other sources are allocations: the exclusive path creates a counter, a record and a key hold, and each of these can throw std::bad_alloc.

This matters because the counters exist to be compared. The header describes NullObtainCount as the number of GetInterface calls that answered null, and it says that PluginInterfaceClass makes one null release for each null obtain. The interface tests compare the two counts directly. A fault in a plug-in's QueryInterface would therefore surface as a release that seems to have no obtain behind it.

Take a plug-in with module ID 5 whose QueryInterface throws for interface 55. Under the present lines a fresh host answers null and NullObtainCount stays 0. After the wrapper's null release, NullReleaseCount is 1. With the new lines the handler goes through the same counted exit as the other null answers, so both counts are 1.

I want a single place that produces the null answer, so that a later return cannot forget the count. A small lambda, answerNull, adds to m_ullNullObtains and returns nullptr. The refused obtain, the key that nobody answers and the catch handler all use it. It cannot count twice, because nothing between its add and the return to the caller throws. Adding a second fetch_add in the handler would also give the right number, but it would keep two copies of a rule that has already been missed once.

The second weakness is what CountObtainExclusive leaves behind when it throws. It begins with m_ObtainCounts[ullKey], which inserts an empty slot before the counter is allocated. If that allocation fails, the empty slot stays in the map. That is why ObtainCount has to test it->second for null before it can ask for the sum.

The record has a similar problem one step later. The present code guards the allocation of ObjectRecord with a nested try block that erases the empty slot. However, if the KeyHold allocation then fails, a record with an empty Keys list stays in m_Objects. For an object that was unregistered in the meantime, that record describes an address that may no longer belong to anything. It distorts no count, but it is an entry for an obtain that never succeeded.

As an example, consider the first obtain of an object under a key where the KeyHold allocation fails. Today m_Objects ends up with one record that has no key in it, and NullObtainCount is unchanged. With the new lines the record is built in a local unique_ptr, given its first key there, and only then placed in the map. The failure therefore leaves m_Objects as it was, and the null answer is counted once. The obtain counter may already exist by then, but its sum is 0, which is what ObtainCount answers for an unknown key anyway.

For the counters I prefer a file-local template, CounterFor, that finds an entry or allocates the counter first and then emplaces it. The obtain counts and the call counts have different key types but the same need, and CountCall currently repeats the same insert-then-fill sequence. With both going through CounterFor, neither map can hold an empty slot, so the null test in ObtainCount can go. A template also names the private counter type only through the map's mapped_type, so the class declaration does not have to change.

The third weakness concerns locking. GetInterface moves spObject into the by-value parameter of CountObtainExclusive while the exclusive lock is held. If the object was unregistered after the lookup, that parameter may be the last reference to it. When the function then throws, the parameter is destroyed before the lock is released, so the object's destructor runs under m_TableMutex. A destructor that calls back into the host for a table operation would then deadlock.

Passing a copy solves this without a new signature. The local spObject is declared before the lock, so it outlives the lock on the normal path and during unwinding. The cost is one extra reference count change, and only on the exclusive path. Steady obtains return earlier, from CountObtainShared, and still copy no shared pointer.

Because every exit of GetInterface is affected, I restructure the function instead of patching it. The refused case returns at once, which removes one level of nesting. The present code first chooses a raw pointer and then works out a second time which shared pointer it came from, using a nested conditional. A generic lambda, take, receives the chosen shared pointer and either counts it in shared mode or copies it, so the second decision disappears. The order of precedence stays the same: table, command registry, event sink, then the plug-in for its own module ID.

Some details must not move. QueryInterface has to be called after the shared lock is released, since it may call the host. The plug-in's call export must be recorded only for plug-in objects. pfnCall is set only in the branch that also sets pfnQuery, so it stays null for host objects, and the separate pfnPluginCall variable is no longer needed. Fault rules must still see each attempt exactly once, so ShouldRefuseObtain remains a single call at the start.

A test should use a plug-in whose QueryInterface throws, and check for a null answer, a NullObtainCount of 1, and an OutstandingTotal and ObtainCount of 0. After the null release the two null counts should be equal. A second obtain that succeeds should then raise ObtainCount to 1 and leave NullObtainCount at 1. The allocation failures are harder to reach and would probably need a replaced operator new, so for those I rely mainly on the order of construction. The existing concurrency tests still have to be run against the restructured function.

@@ -259,6 +259,19 @@
 // Shared by all counters and hosts, since a thread keeps one stripe number for everything it
 // counts.
 std::atomic<uint32_t> g_uiNextStripe{0};
+
+// The counter of key, made when there is none yet. Needs the exclusive table lock. A slot enters
+// the map with its counter already in it, so a failed allocation leaves the map as it was and no
+// slot is ever empty.
+template <typename Map>
+typename Map::mapped_type::element_type* CounterFor(Map& counters, const typename Map::key_type& key) {
+    auto it = counters.find(key);
+    if (it == counters.end()) {
+        auto upCounter = std::make_unique<typename Map::mapped_type::element_type>();
+        it = counters.emplace(key, std::move(upCounter)).first;
+    }
+    return it->second.get();
+}
 } // namespace
 
 void CPluginHost::CStripedCounter::Add() noexcept {
@@ -323,20 +336,18 @@
 void CPluginHost::CountObtainExclusive(ICommonPluginInterface* pObject, uint64_t ullKey,
                                        std::shared_ptr<ICommonPluginInterface> spObject,
                                        PFN_Plugin_Interface_CallFunc pfnPluginCall) {
-    auto& upCounter = m_ObtainCounts[ullKey];
-    if (!upCounter) upCounter = std::make_unique<CStripedCounter>();
-    auto& upRecord = m_Objects[pObject];
-    if (!upRecord) {
-        try {
-            upRecord = std::make_unique<ObjectRecord>();
-        } catch (...) {
-            // A new map slot starts out null. Other methods dereference the records in m_Objects
-            // without a test, so an empty slot must not stay behind when the allocation fails.
-            m_Objects.erase(pObject);
-            throw;
-        }
-    }
-    ObjectRecord& record = *upRecord;
+    // Whatever allocates comes before the first change to a count or an existing record. A throw
+    // leaves at most an obtain counter that reads 0.
+    CStripedCounter* pObtains = CounterFor(m_ObtainCounts, ullKey);
+    auto itRecord = m_Objects.find(pObject);
+    if (itRecord == m_Objects.end()) {
+        // A new record enters the map only when it is complete with its first key. Other methods
+        // dereference the records in m_Objects without a test.
+        auto upRecord = std::make_unique<ObjectRecord>();
+        upRecord->Keys.push_back(std::make_unique<KeyHold>(ullKey, pObtains));
+        itRecord = m_Objects.emplace(pObject, std::move(upRecord)).first;
+    }
+    ObjectRecord& record = *itRecord->second;
     KeyHold* pHold = record.Find(ullKey);
     if (pHold == nullptr) {
         auto itPos = record.Keys.begin();
@@ -344,7 +355,7 @@
         // The insertion point keeps Keys sorted: with keys 3 and 9 present, 5 goes between them.
         // The hold stores a plain pointer to the obtain counter, which stays put when the map
         // grows because the map holds it through a unique_ptr.
-        pHold = record.Keys.insert(itPos, std::make_unique<KeyHold>(ullKey, upCounter.get()))->get();
+        pHold = record.Keys.insert(itPos, std::make_unique<KeyHold>(ullKey, pObtains))->get();
     }
     if (spObject && !record.spKeepAlive) {
         // Obtained from the table, but possibly unregistered since: then the
@@ -397,11 +408,9 @@
         }
     }
     // A shared lock cannot be upgraded, so it was given up first. Another thread may have created
-    // the counter in between, which is why the slot is tested again.
+    // the counter in between, which is why CounterFor looks for it again.
     std::unique_lock<std::shared_mutex> lock(m_TableMutex);
-    auto& upCounter = m_CallCounts[{ullKey, nFuncID}];
-    if (!upCounter) upCounter = std::make_unique<CStripedCounter>();
-    upCounter->Add();
+    CounterFor(m_CallCounts, {ullKey, nFuncID})->Add();
 }
 
 uint64_t CPluginHost::OutstandingObtains(uint64_t ullKey) const {
@@ -429,10 +438,11 @@
     auto it = m_ObtainCounts.find(ullKey);
     // This total only grows. After two obtains and one release it gives 2, where
     // OutstandingObtains gives 1.
-    return it == m_ObtainCounts.end() || !it->second ? 0 : it->second->Sum();
-}
-
-// Includes obtains refused by a fault rule as well as keys that nobody answered.
+    return it == m_ObtainCounts.end() ? 0 : it->second->Sum();
+}
+
+// Includes obtains refused by a fault rule, keys that nobody answered, and obtains that ended in an
+// exception, from the plug-in's QueryInterface or from an allocation.
 uint64_t CPluginHost::NullObtainCount() const { return m_ullNullObtains.load(std::memory_order_relaxed); }
 
 uint64_t CPluginHost::NullReleaseCount() const { return m_ullNullReleases.load(std::memory_order_relaxed); }
@@ -471,72 +481,69 @@
 // ---- IPluginHost ----
 
 ICommonPluginInterface* CPluginHost::GetInterface(uint64_t ullInterfaceKey) {
-    try {
+    // Every null answer is made here, so that each is counted once whatever its reason.
+    auto answerNull = [this]() -> ICommonPluginInterface* {
+        m_ullNullObtains.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    };
+    try {
+        // A refused obtain skips the lookup altogether.
+        if (m_Faults.ShouldRefuseObtain(ullInterfaceKey)) return answerNull();
+
+        // Set for a host-side object that the shared mode could not count.
         std::shared_ptr<ICommonPluginInterface> spObject;
-        ICommonPluginInterface* pObject = nullptr;
-        PFN_Plugin_Interface_CallFunc pfnPluginCall = nullptr;
-        // A refused obtain skips the lookup altogether, so pObject stays null and the attempt is
-        // counted as a null obtain.
-        if (!m_Faults.ShouldRefuseObtain(ullInterfaceKey)) {
-            PFN_Plugin_Interface_QueryInterface pfnQuery = nullptr;
-            PFN_Plugin_Interface_CallFunc pfnCall = nullptr;
-            {
-                std::shared_lock<std::shared_mutex> lock(m_TableMutex);
-                // The table is searched first, so a registered object takes precedence over the
-                // built-in registry and event sink, and over the plug-in. The plug-in is asked
-                // only for keys that carry its own module ID.
-                auto it = m_Interfaces.find(ullInterfaceKey);
-                ICommonPluginInterface* pHostObject = nullptr;
-                if (it != m_Interfaces.end())
-                    pHostObject = it->second.get();
-                else if (ullInterfaceKey == HOST_KEY_COMMAND_REGISTRY)
-                    pHostObject = m_spCommands.get();
-                else if (ullInterfaceKey == HOST_KEY_EVENT_SINK)
-                    pHostObject = m_spEvents.get();
-                else if (m_pfnQueryInterface != nullptr && InterfaceKeyModule(ullInterfaceKey) == m_uiPluginModuleID) {
-                    pfnQuery = m_pfnQueryInterface;
-                    pfnCall = m_pfnPluginCallFunc;
-                }
-                // The usual case: the record already keeps the object alive,
-                // so neither a copy of the shared pointer nor the exclusive
-                // mode is needed.
-                if (pHostObject != nullptr) {
-                    if (CountObtainShared(pHostObject, ullInterfaceKey, true, nullptr)) return pHostObject;
-                    // The shared pointer is copied while the lock is still held. From here until
-                    // the exclusive lock is taken, this copy alone may be keeping the object alive
-                    // if it is unregistered meanwhile.
-                    spObject = it != m_Interfaces.end() ? it->second
-                                                        : (pHostObject == m_spCommands.get()
-                                                               ? std::shared_ptr<ICommonPluginInterface>(m_spCommands)
-                                                               : std::shared_ptr<ICommonPluginInterface>(m_spEvents));
-                }
+        PFN_Plugin_Interface_QueryInterface pfnQuery = nullptr;
+        // Stays null for host objects, and CallFunc then uses their virtual method.
+        PFN_Plugin_Interface_CallFunc pfnCall = nullptr;
+        {
+            std::shared_lock<std::shared_mutex> lock(m_TableMutex);
+            // The usual case: the record already keeps the object alive, so neither a copy of the
+            // shared pointer nor the exclusive mode is needed. Otherwise the pointer is copied
+            // while the lock is still held. Until the exclusive lock is taken, this copy alone may
+            // be keeping the object alive if it is unregistered meanwhile.
+            auto take = [&](const auto& spCandidate) -> ICommonPluginInterface* {
+                if (CountObtainShared(spCandidate.get(), ullInterfaceKey, true, nullptr)) return spCandidate.get();
+                spObject = spCandidate;
+                return nullptr;
+            };
+            // The table is searched first, so a registered object takes precedence over the
+            // built-in registry and event sink, and over the plug-in. The plug-in is asked only
+            // for keys that carry its own module ID.
+            ICommonPluginInterface* pCounted = nullptr;
+            auto it = m_Interfaces.find(ullInterfaceKey);
+            if (it != m_Interfaces.end())
+                pCounted = take(it->second);
+            else if (ullInterfaceKey == HOST_KEY_COMMAND_REGISTRY)
+                pCounted = take(m_spCommands);
+            else if (ullInterfaceKey == HOST_KEY_EVENT_SINK)
+                pCounted = take(m_spEvents);
+            else if (m_pfnQueryInterface != nullptr && InterfaceKeyModule(ullInterfaceKey) == m_uiPluginModuleID) {
+                pfnQuery = m_pfnQueryInterface;
+                pfnCall = m_pfnPluginCallFunc;
             }
+            if (pCounted != nullptr) return pCounted;
+        }
+
+        ICommonPluginInterface* pObject = spObject.get();
+        if (pObject == nullptr) {
             // The plug-in is asked without a host lock: its QueryInterface may
             // call back into the host.
-            pObject = spObject ? spObject.get()
-                               : (pfnQuery != nullptr ? pfnQuery(InterfaceKeyInterface(ullInterfaceKey)) : nullptr);
-            // The call export is recorded only for objects that came from the plug-in. It stays
-            // null for host objects, and CallFunc then uses their virtual method.
-            pfnPluginCall = pObject != nullptr ? pfnCall : nullptr;
-        }
-
-        if (pObject == nullptr) {
-            m_ullNullObtains.fetch_add(1, std::memory_order_relaxed);
-            return nullptr;
-        }
-        // Only a plug-in object arrives here without spObject. If it was already obtained under
-        // this key, the shared mode is enough to count it again.
-        if (!spObject) {
+            if (pfnQuery != nullptr) pObject = pfnQuery(InterfaceKeyInterface(ullInterfaceKey));
+            if (pObject == nullptr) return answerNull();
+            // If the plug-in's object was already obtained under this key, the shared mode is
+            // enough to count it again.
             std::shared_lock<std::shared_mutex> lock(m_TableMutex);
-            if (CountObtainShared(pObject, ullInterfaceKey, false, pfnPluginCall)) return pObject;
+            if (CountObtainShared(pObject, ullInterfaceKey, false, pfnCall)) return pObject;
         }
         // The table may have changed since the lookup. CountObtainExclusive allows for this by
         // finding existing entries and checking whether the object is still registered.
         std::unique_lock<std::shared_mutex> lock(m_TableMutex);
-        CountObtainExclusive(pObject, ullInterfaceKey, std::move(spObject), pfnPluginCall);
+        // spObject is copied, not moved: it outlives the lock, so that an object unregistered
+        // meanwhile is not destroyed under the lock when the counting throws.
+        CountObtainExclusive(pObject, ullInterfaceKey, spObject, pfnCall);
         return pObject;
     } catch (...) {
-        return nullptr;
+        return answerNull();
     }
 }
 
